The sound maker's tests leave much of its documented behaviour unchecked. Nothing confirms that the values on a valid effect line are read correctly, that a tone has the requested pitch or slides to its target, or that the attack and release are linear. Some numeric limits are tried from one side only. For the written WAV files, only the opening tags and equality with the committed copies are checked, so a wrong sample rate, size or loudness could be regenerated and committed unnoticed. Please cover these behaviours without weakening the existing checks.

The rejection table is good at saying which lines fail and why, but a parser can pass all of it and still put values in the wrong place. If attack and release were swapped on storage, a line with a volume of 1.5 would still be refused with the volume message. What is missing is a line that succeeds and whose fields are then read back. I want distinct numbers in the columns, because equal values, such as the 440 440 pitch pair in the rejection lines, would hide a swap.

SoundGen.h gives the column order as name, wave, from_hz, to_hz, seconds, attack, release, volume and then the optional vibrato pair. A line such as "alarm sine 440 880 0.2 0.01 0.05 0.25 6 0.1" therefore fixes all ten fields. A second line without vibrato should leave vibratoHz and vibratoDepth at zero, which are the defaults in SoundSpec. Parsing both in one text also shows that values from the first line do not leak into the second. I compare with EXPECT_FLOAT_EQ because the fields are floats and the text is decimal.

The rejection table also tries its ranges from one side only. Volume is given 1.5, yet the message says the interval is (0, 1], so zero has to be refused too. The same notation for seconds excludes 11, and "pitches" in the plural should cover the target pitch as well as the starting one. Each new row has a single fault, so the order in which the parser probably runs its checks cannot change the message that comes back. These rows go through the existing loop and also get its check on the file and line prefix.

The envelope checks look at the loudest sample, the first sample and the last sample. A curved attack would satisfy all three, although the header promises a linear one. The test tone has a volume of 0.5 and an attack and release of 0.1 seconds each, at 22050 samples per second. Halfway through the attack is sample 1102, where a linear ramp gives about 8188, while a squared ramp would give about 4092. The present assertions accept both, whereas a check against 0.25 * 32767 with a tolerance of 100 accepts only the first. The tolerance is worth about 13 samples of ramp, so it does not depend on whether the midpoint is rounded up or down.

The same measurement works from the end of the tone, because the release is equally long. A square wave suits this check, since its magnitude follows the envelope directly and the sign can be dropped with std::abs. With a sine I would have to search for a nearby crest first, which would make the assertion harder to read for no gain.

Pitch needs its own test, because comparing two runs of the same spec only shows that they agree with each other. A generator that always ran at 220 Hz would be perfectly repeatable. Counting sign changes is the simplest measurement: a sine changes sign twice per cycle, so one second at 440 Hz should give 880 changes. I allow 4 either way for the two ends of the tone. A Fourier transform would also work, but it would need far more code than the property deserves.

For the slide I use 300 to 1200 Hz over one second and look at the first and last tenths. Each tenth lasts 0.1 seconds, so the number of changes times 5 is the average pitch there. A slide linear in hertz averages 345 Hz at the start and 1155 Hz at the end, while a geometric one gives roughly 322 and 1122 Hz. The header does not say which of the two applies, so a tolerance of 100 Hz around each endpoint accepts both. It still rejects a pitch that stays flat or runs the wrong way.

In the file test, equality with the committed copy proves that the copy is current, but not that it is right. If the encoder wrote a wrong rate and the committed files were regenerated, every present assertion would still hold. I want to read the little-endian header fields: the RIFF size, the PCM tag, the channel count, the sample rate, the bits per sample and the data size. The present length assertion already guarantees more than 44 bytes, so these reads stay in bounds. The expected sizes come from the file's own length, which also catches a truncated file.

Loudness belongs in the same loop, because the header says that MakeSounds scales an effect to kEffectRmsDb unless a peak would pass kPeakCeiling. That means neither limit is exceeded and one of them is reached. Dividing the RMS and the peak by their own limits and taking the larger ratio puts this into one number, which should be 1. A quiet file with ratios 0.5 and 0.6 passes today and would fail here with 0.6. Requiring the RMS target alone would be wrong for a spiky effect that the ceiling holds back.

Two small helpers carry this work, one to read little-endian numbers and one to count sign changes. Rms and Peak are already declared in the header, so I use them instead of writing the formulas again. Relying on them means an error inside them could hide a levelling error, but the committed files are probably levelled with the same functions, and the check is still much stronger than none. The rounding to 16-bit samples is why the ratio gets a tolerance of 0.005.

@@ -8,6 +8,22 @@
 #include "tools/soundgen/SoundGen.h"
 
 namespace {
+
+// The unsigned number in the `count` bytes from `at`, lowest byte first, as WAV files store it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// How often the samples in [from, to) change sign: twice per cycle of a sine.
+int SignChanges(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  }
+  return changes;
+}
 
 TEST(SoundGen, RejectsBadLinesNamingFileAndLine) {
   struct Case {
@@ -20,6 +36,9 @@
                         Case{"a sine 0 440 0.1 0 0.05 0.5", "pitches must lie in"},
                         Case{"a sine 440 440 0.1 0.08 0.05 0.5", "attack and release must fit"},
                         Case{"a sine 440 440 0.1 0 0.05 1.5", "volume must lie in (0, 1]"},
+                        Case{"a sine 440 440 0.1 0 0.05 0", "volume must lie in (0, 1]"},
+                        Case{"a sine 440 440 11 0 0.05 0.5", "seconds must lie in (0, 10]"},
+                        Case{"a sine 440 0 0.1 0 0.05 0.5", "pitches must lie in"},
                         Case{"a sine 440 440 0.1 0 0.05 0.5 6", "vibrato needs a rate and a depth"},
                         Case{"a sine 440 440 0.1 0 0.05 0.5 6 0.1 x", "unexpected \"x\""}}) {
     std::vector<tools::SoundSpec> specs;
@@ -37,6 +56,31 @@
   EXPECT_EQ(error, "fx.txt:2: \"a\" is made twice");
 }
 
+TEST(SoundGen, ReadsEachColumnIntoItsOwnField) {
+  std::vector<tools::SoundSpec> specs;
+  std::string error;
+  ASSERT_TRUE(tools::ParseSoundSpecs("alarm sine 440 880 0.2 0.01 0.05 0.25 6 0.1\n"
+                                     "jump square 330 660 0.15 0.005 0.08 0.5\n",
+                                     "fx.txt", specs, error))
+      << error;
+  ASSERT_EQ(specs.size(), 2u);
+  // The numbers of the first line all differ, so two swapped columns can't go unnoticed.
+  EXPECT_EQ(specs[0].name, "alarm");
+  EXPECT_EQ(specs[0].wave, "sine");
+  EXPECT_FLOAT_EQ(specs[0].fromHz, 440.0f);
+  EXPECT_FLOAT_EQ(specs[0].toHz, 880.0f);
+  EXPECT_FLOAT_EQ(specs[0].seconds, 0.2f);
+  EXPECT_FLOAT_EQ(specs[0].attack, 0.01f);
+  EXPECT_FLOAT_EQ(specs[0].release, 0.05f);
+  EXPECT_FLOAT_EQ(specs[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(specs[0].vibratoHz, 6.0f);
+  EXPECT_FLOAT_EQ(specs[0].vibratoDepth, 0.1f);
+  // Vibrato is optional, and the line before must not lend its own.
+  EXPECT_EQ(specs[1].name, "jump");
+  EXPECT_FLOAT_EQ(specs[1].vibratoHz, 0.0f);
+  EXPECT_FLOAT_EQ(specs[1].vibratoDepth, 0.0f);
+}
+
 TEST(SoundGen, SynthesisHasTheLengthEnvelopeAndVolumeAsked) {
   tools::SoundSpec s{"tone", "square", 440, 440, 0.5f, 0.1f, 0.1f, 0.5f};
   std::vector<int16_t> samples = tools::Synthesise(s);
@@ -48,6 +92,10 @@
   EXPECT_NEAR(peak, 0.5 * 32767, 2);
   EXPECT_EQ(samples.front(), 0) << "the attack starts from silence";
   EXPECT_LT(std::abs(samples.back()), 100) << "the release ends near silence";
+  // Both ramps are linear and last 0.1 s, so 0.05 s from either end the level is half the volume.
+  const size_t half = tools::kSoundSampleRate / 20;
+  EXPECT_NEAR(std::abs(static_cast<int>(samples[half])), 0.25 * 32767, 100);
+  EXPECT_NEAR(std::abs(static_cast<int>(samples[samples.size() - half])), 0.25 * 32767, 100);
   // Noise is the wave most easily made unrepeatable: a generator carrying state from one call to
   // the next would fail here, and the byte comparison of committed files depends on repeatable
   // output.
@@ -55,6 +103,20 @@
     s.wave = wave;
     EXPECT_EQ(tools::Synthesise(s), tools::Synthesise(s)) << wave << " is the same every time";
   }
+}
+
+TEST(SoundGen, PitchStartsAndEndsWhereAsked) {
+  tools::SoundSpec s{"tone", "sine", 440, 440, 1.0f, 0.01f, 0.01f, 0.5f};
+  std::vector<int16_t> samples = tools::Synthesise(s);
+  EXPECT_NEAR(SignChanges(samples, 0, samples.size()), 2 * 440, 4);
+  s.fromHz = 300;
+  s.toHz = 1200;
+  samples = tools::Synthesise(s);
+  // A tenth of the second holds a fifth as many sign changes as its average pitch in hertz. That
+  // average lies a little inside the slide, hence the wide tolerance.
+  const size_t tenth = samples.size() / 10;
+  EXPECT_NEAR(SignChanges(samples, 0, tenth) * 5, 300, 100);
+  EXPECT_NEAR(SignChanges(samples, samples.size() - tenth, samples.size()) * 5, 1200, 100);
 }
 
 TEST(SoundGen, WritesPlayableWavFilesForEveryCommittedEffect) {
@@ -75,6 +137,20 @@
     ASSERT_GT(bytes.size(), 44u) << path;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << path << " is not PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << path << " is not mono";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<uint32_t>(tools::kSoundSampleRate)) << path;
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << path << " is not 16-bit";
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << path;
+    // Levelling raises an effect until its loudness or its peak meets the limit, whichever comes
+    // first, so the larger of the two ratios is 1.
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+      samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+    }
+    const double loudness = tools::Rms(samples) / std::pow(10.0, tools::kEffectRmsDb / 20);
+    EXPECT_NEAR(std::max(loudness, tools::Peak(samples) / tools::kPeakCeiling), 1.0, 0.005) << path;
     // The committed file is the tool's output byte for byte.
     std::ifstream committed(std::string(QM_SOURCE_ASSETS) + "/sounds/" + fs::path(path).filename().string(),
                             std::ios::binary);
